When enumToString() gets a directive number that has no name, it returns "operating_unknown" and the number is lost. Leave a warning in the log that gives the offending number and tells a negative value from one beyond the list, so that mismatches can be diagnosed. Returned names must not change.

enumToString() uses the directive as an index into names. If the number is negative or not below names.size(), it returns the first name in lower case. That keeps QList::at() safe, but it hides the cause. Directive 0 also yields the first name, so a caller who receives "operating_unknown" cannot tell a genuine 0 from a stray -1 or from 39. The comment at the top of the file says that the list has to follow the numeric values exactly, and an index past the end is the one sign of a mismatch that this function can detect by itself.

I want the warning inside the existing range check, because the rejected number is still known there. Putting the number into the returned string would also expose it, but callers probably display or compare that text, so the result has to stay as it is. An assertion would be too harsh for a case that the function deliberately tolerates. A logging category suits this better than a plain qWarning(), since the messages can then be filtered or silenced by name. The category goes in an anonymous namespace so that its accessor function cannot clash with one elsewhere in the program.

The two failures deserve different wording. A negative number points to a bad value from the caller, whereas a number past the end may mean that the list lacks an entry. Today -1 and 39 both return "operating_unknown" silently. With the warnings, -1 returns the same text and logs that negative directive -1 has no name, while 39 logs that it is past the last name, at index 38. Directive 2 still returns "operating_connect_device" and logs nothing.

A test should pin down the returned text and the warning for -1 and 39, and check that 0 and 38 stay quiet. The warning appears on every such call, so a caller that repeats a bad number repeats the message. I accept that, because suppressing duplicates would need shared state.

@@ -4,6 +4,13 @@
  * entry inserted or removed in the middle shifts every later name.
  */
 #include "vdprotocolworkflow.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Reports directive numbers that have no entry in the list of names.
+Q_LOGGING_CATEGORY(lcProtocolWorkflow, "blelib.protocolworkflow")
+}
 
 QStringList VDProtocolWorkflow::protocolWorkflowArray()
 {
@@ -59,8 +66,16 @@
     static const QStringList names = protocolWorkflowArray();
     // QList::at() requires a valid index, so the range is checked first. Both -1 and 39 give
     // "operating_unknown".
-    if (directive < 0 || directive >= names.size())
+    if (directive < 0 || directive >= names.size()) {
+        // The result is the same as for directive 0, so the log is the only place that keeps the
+        // number. A number past the end can mean that the list lacks an entry.
+        if (directive < 0)
+            qCWarning(lcProtocolWorkflow) << "Negative directive" << directive << "has no name";
+        else
+            qCWarning(lcProtocolWorkflow) << "Directive" << directive
+                                          << "is past the last name, at index" << names.size() - 1;
         return names.first().toLower();
+    }
     // Directive 2, for example, gives "operating_connect_device".
     return names.at(directive).toLower();
 }
